The scheduler tests about captured objects can pass when closures are freed at the wrong time. The test in which a callback unschedules itself says that the closure must stay alive until it returns, but nothing checks this. The test that destroys the scheduler only looks at the end state, so a scheduler that drops a callback's captures as soon as it is scheduled would also pass. Please make these tests fail when captures are released too early, and also when a callback that unscheduled itself is never freed. The existing expectations should stay in place.

The callback in `CallbackMayUnscheduleItselfAndOthersAndScheduleNewOnes` calls `s.unschedule(&a, "t")` on its third run and then goes on to use `s`, `b`, `runsNew` and `a` through its captures. The comment says that the scheduler must keep the closure alive until it returns. However, the closure captures only references to locals, and the assertions look only at run counts and at what is scheduled. If the scheduler destroyed the closure inside `unschedule`, the later accesses would be undefined behaviour, and in practice they would probably still read the old addresses and work.

With such a scheduler, the present test can still end with `runsA` at 3, `runsB` at 2 and `runsNew` at 1, which is exactly what it expects. A sanitizer build might catch the fault, but a plain build probably would not. I want the promise in the comment to be an ordinary assertion. `Tracked` already counts live instances, so the closure can own one, and the count can be compared with 1 after the unscheduling calls, while the callback is still running. A closure freed too early then gives 0 and the test fails. `Tracked::alive` is static, so reading it does not go through the closure and is safe even in the broken case.

For this check to mean anything, the test itself must not keep the object alive. `Ref` starts with one reference and `RefPtr` adds its own, so I release the creation reference and then call `reset()` on the local pointer once the callback is scheduled. After that, only what the scheduler stores refers to the object. I prefer `reset()` to an extra block around the scheduling call, because it leaves the body of the test at its present indentation. `Tracked` has to be defined before this test, so its definition moves up unchanged.

The opposite fault matters as well: an unscheduled closure could stay in memory after it has finished. After the fourth update I therefore expect the count to be 0. I do not demand this right after the third update, because this test is about safe unscheduling and not about the exact moment of clean-up. One further update is enough to show that the closure does not linger, and at that point the scheduler still exists, so its destructor cannot hide a leak.

`DestroyingTheSchedulerFreesCapturesOnce` has a similar gap. It schedules a timer and a per-frame update that share one `Tracked`, and it checks only that the count is 0 after the scheduler is gone. A scheduler that threw both callbacks away on arrival would also end at 0. The comment there says that the captured copies are the last references, but no assertion confirms that they exist.

Checking for 1 before the scope ends would not be enough while both closures share one object. If the per-frame closure were lost and the timer kept, the count would still be 1. I therefore give each callback its own object, drop both local pointers, and expect 2 just before the scheduler is destroyed. In the same faulty case the new check sees 1 instead of 2 and fails, whereas the present test passes. The final expectation of 0 stays and now covers both objects, so a leak of either closure still shows.

In the test that reschedules its own key, a comment says that the callback's copy alone keeps the object alive. I turn that into an assertion of 1 just before the first update. It also gives the later expectation of 0 a confirmed starting point, since the counter is static and shared between tests.

The scheduler itself needs no change. Its header states that scheduling and unscheduling from inside a callback is safe, so the check inside the callback asks for nothing beyond that. The check after the fourth update assumes that unscheduled entries are cleaned up by then. That is probably so, because the rescheduling test already expects a replaced callback to be freed by the end of the update in which it ran.

@@ -168,21 +168,33 @@
     EXPECT_EQ(order, "cbda");
 }
 
+// Counts its live instances, to see callbacks' captures freed exactly once.
+struct Tracked : Ref {
+    static inline int alive = 0;
+    Tracked() { ++alive; }
+    ~Tracked() override { --alive; }
+};
+
 TEST(Scheduler, CallbackMayUnscheduleItselfAndOthersAndScheduleNewOnes) {
     Scheduler s;
     int a = 0, b = 0;
     int runsA = 0, runsB = 0, runsNew = 0;
+    RefPtr<Tracked> held(new Tracked);
+    // Dropping the creation reference leaves held as the sole owner.
+    held->release();
     s.schedule(
-        [&](float) {
+        [&, held](float) {
             if (++runsA == 3) {
                 // The closure goes on using its captures after this call, so the scheduler must
-                // keep it alive until it returns.
+                // keep it, and the object it holds, alive until it returns.
                 s.unschedule(&a, "t");
                 s.unscheduleAllForTarget(&b);
                 s.schedule([&](float) { ++runsNew; }, &a, "later", 0, Scheduler::kRepeatForever, 0);
+                EXPECT_EQ(Tracked::alive, 1);
             }
         },
         &a, "t", 0, Scheduler::kRepeatForever, 0);
+    held.reset();  // from here on only the scheduled closure owns the object
     s.schedule([&](float) { ++runsB; }, &b, "t", 0, Scheduler::kRepeatForever, 0);
     s.update(0.1f);
     s.update(0.1f);
@@ -198,14 +210,9 @@
     EXPECT_EQ(runsA, 3);
     EXPECT_EQ(runsB, 2);
     EXPECT_EQ(runsNew, 1);
-}
-
-// Counts its live instances, to see callbacks' captures freed exactly once.
-struct Tracked : Ref {
-    static inline int alive = 0;
-    Tracked() { ++alive; }
-    ~Tracked() override { --alive; }
-};
+    // The closure that unscheduled itself is gone by now, and its capture with it.
+    EXPECT_EQ(Tracked::alive, 0);
+}
 
 // Rescheduling own key inside the callback keeps the running callback alive.
 TEST(Scheduler, ReschedulingOwnKeyKeepsRunningCallback) {
@@ -228,6 +235,7 @@
             &target, "k", 0, Scheduler::kRepeatForever, 0);
     }
     // The outer held is gone by now, so the callback's copy alone keeps the object alive.
+    EXPECT_EQ(Tracked::alive, 1);
     s.update(0.1f);
     // The replaced callback is freed by the end of the update in which it ran.
     EXPECT_EQ(Tracked::alive, 0);
@@ -268,13 +276,19 @@
 TEST(Scheduler, DestroyingTheSchedulerFreesCapturesOnce) {
     {
         Scheduler s;
-        RefPtr<Tracked> held(new Tracked);
-        held->release();
+        // One object per callback, so the count shows when either closure is lost.
+        RefPtr<Tracked> timerHeld(new Tracked);
+        timerHeld->release();
+        RefPtr<Tracked> updateHeld(new Tracked);
+        updateHeld->release();
         int target = 0;
-        s.schedule([held](float) {}, &target, "k", 1, 0, 0);
-        // Locals are destroyed in reverse order, so held goes before s and the two captured copies
-        // are the last references. Neither callback has run, yet both must be freed.
-        s.scheduleUpdate([held](float) {}, &target, 0);
+        s.schedule([timerHeld](float) {}, &target, "k", 1, 0, 0);
+        s.scheduleUpdate([updateHeld](float) {}, &target, 0);
+        timerHeld.reset();
+        updateHeld.reset();
+        // The captured copies are now the last references. Neither callback has run, so both
+        // closures must still be there, and both must be freed together with the scheduler.
+        EXPECT_EQ(Tracked::alive, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
 }
